The suicide run tests cover only a few of the bot's settings. The crash is tried with one facing, speed and distance. The fall over a gap always uses the default depth, starting velocity and forward air movement, and no test recycles a bot during a run. A regression in any of these would go unnoticed, although bots are pooled and these fields are authored per template. Please cover them for the crash and fall runs, follow the wall case down to the bot's death, and remove the repeated course setup and cleanup. Existing checks must stay at least as strict.

The suicide runs have more authored settings than the tests use. ParkourBot exposes suicideDepth, startSuicideVelocity and suicideAirMove beside gravity and minVelocityY, but the table for the fall over a gap has columns only for gravity, minVelocityY and whether the run times out. Its checks then hard-code -40 for the depth and expect the bot to end beyond z 4.

If the fall routine ignored suicideDepth and used a constant -40, this table would still pass. The same holds for a routine that ignored startSuicideVelocity, or one that moved forward whatever suicideAirMove says. These fields are reflected, so content can set them in a bot template, and a template that relies on one of them has nothing protecting it here.

The natural place for the missing cases is the existing table, because the procedure is identical: place a loose bot over nothing, start the fall, wait for the finish and look at the position and the elapsed time. I add columns for the starting velocity, the depth, the air movement and an upper limit on the duration. The two present rows keep their gravity and minVelocityY, and they take 0, -40 and true for the new settings, which are the defaults in the header.

For the lower depth limit I derive the tolerance from the row. The bot may overshoot by one frame at its fastest fall speed, so the bound is c.depth + c.minVelocityY * kStep - 1e-3f. For the first row that is -40 - 20 / 60 - 0.001, about -40.334, which equals the present bound. With a depth of -10 the bot must end at or below -10 and above about -10.334, whereas the present line would demand at least 40 metres of fall.

The starting velocity is visible only in the duration. With gravity 10 and a fastest fall of -20, a bot starting at rest needs 2 seconds to reach full speed, covers 20 metres meanwhile and needs 1 more second for the other 20 metres, so about 3 seconds in total. Starting at -20 it needs about 2 seconds. A limit of 2.5 seconds separates the two, while the present limit of 5 seconds would accept both. The first row keeps 5, and the timed-out row keeps its check of 10 seconds within two frames.

For suicideAirMove the z coordinate decides. At 4 m/s a bot that keeps moving for 3 seconds ends near z 12, and the present check asks for more than 4. With the setting off it should stay near z 0. I allow 0.5 metres, about seven steps, because the contract does not say in which frame the bot begins to count as airborne.

A gap alone does not show that the setting affects only the airborne part. So I also want a bot on a ledge at height 3 that runs to the edge at z 2 and then drops. After five frames it should have moved from z 1.02 to about 1.35 without falling, and it should finally land between z 2 and z 3. With air movement on, falling 3 metres takes about 0.77 seconds, which carries the bot to roughly z 5, so the upper bound tells the two behaviours apart.

The start at z 1.02 is deliberate. One step is 4 / 60, about 0.0667 metres, and fifteen such steps from z 1 would end exactly on the edge, where float rounding decides whether the ground ray hits. From 1.02 the bot goes from about 1.953 to about 2.02, so no step ends at the edge.

The crash has a similar gap. Its present test holds one set of numbers, and its final checks look at the world axes directly, which suits that facing but not a diagonal one. I leave that test as it stands, since its bounds are tighter than what I can ask of a diagonal run. Beside it I put a table that measures the run along the forward vector taken before the run starts.

For yaw 225, speed 12 and distance 2, one step is 0.2 metres. The distance along the facing must therefore be at least 2 and below 2.2, each with a margin of 0.001. Whatever remains after subtracting the part along the facing must be shorter than 0.001, which covers sideways drift and a change of height together. Because the start is {3, 2, -4} and not the origin, the check would also notice a distance measured from the world's origin.

The third gap concerns pooling. The header says that OnRecycled stops a run in progress without its finish. This matters because the same object serves many runs, and a late finish could count a death against the next run. I call OnRecycled directly ten frames into a run, since the hook is public and carries the contract itself. A crash of 2 metres at 4 m/s would finish after about 30 frames and the fall after about 180, so 240 more frames are enough to reveal a finish that still arrives. I check only that no finish comes and that the bot stays in place, because the header says nothing about the flags after recycling.

In the wall test the bot is now followed only for 40 frames, and then the test just waits for the finish. The wall's top is at 20 and it is 40 thick, so it reaches down to -20. Checking z again once the bot is below -15 shows that the wall still holds it far down, with several metres of wall left. At the end the height must be at or below -40, so that an early finish beside the wall does not pass for a death by depth.

Two tests build the same single stage by hand: navigation, managers, an area, an entry group and one more group linked to it. Only the name and position of the second group differ. I move this into one fixture helper that returns the last group, and Entry(0) from the base fixture gives the entry where a test needs it. The group's object name changes to "last" in both tests; I expect nothing to depend on it, as the groups are linked by reference. Reusing Lane would not do, because Lane builds its own platform and three groups per stage, and these tests need their own ground.

The cleanup between table cases is also written twice, and the crash table would be a third copy. A helper that destroys the bot, its manager and any course objects, and then runs one frame, keeps them in step. I keep the two recycling cases as separate tests instead of a loop, because a fresh runtime for each avoids any question about what the pool does with a bot whose hook was called by hand.

@@ -1,4 +1,6 @@
 // Suicide runs (crash and fall), death and revival.
+#include <initializer_list>
+
 #include "npbot/bot/states/die_state.h"
 #include "npbot/bot/states/suicide_state.h"
 #include "npbot/npbot_fixture.h"
@@ -20,6 +22,42 @@
     return bot;
   }
   Vector3 position(const TestBot* bot) const { return bot->transform().position(); }
+
+  /// Clears the scene between two cases of a table: the course's objects, the bot and the managers.
+  void EndCase(TestBot* bot, std::initializer_list<SceneObject*> course = {}) {
+    for (SceneObject* o : course) SceneObject::Destroy(o);
+    SceneObject::Destroy(&bot->sceneObject());
+    SceneObject::Destroy(&botManager->sceneObject());
+    Frames(1);
+  }
+
+  /// Navigation over the platforms built so far and a single stage 0 on it, from an entry point straight
+  /// to a last one. Answers the last group; the entry is Entry(0).
+  NPBot::AreaPointGroup* OneStage(Vector3 start, Vector3 end) {
+    BuildNavigation();
+    Managers();
+    areaManager->FirstAreaIndex = 0;
+    auto* area = SceneObject::Create("Stage 0")->AddComponent<NPBot::ParkourArea>();
+    auto* entry = Group("entry", {start});
+    auto* last = Group("last", {end});
+    entry->NextGroups.emplace_back(last);
+    area->FirstPointGroup = entry;
+    areaManager->AddArea(area);
+    return last;
+  }
+
+  /// Recycles the bot ten frames into its run, then waits longer than the run would have taken.
+  void RecycleDuringTheRun(TestBot* bot, const int& finished) {
+    Frames(10);
+    ASSERT_TRUE(bot->IsSuiciding);
+    ASSERT_EQ(finished, 0);
+    EXPECT_GT(position(bot).z, 0.3f);
+    bot->OnRecycled();
+    const Vector3 stoppedAt = position(bot);
+    Frames(240);
+    EXPECT_EQ(finished, 0);
+    EXPECT_NEAR(Vector3::Distance(position(bot), stoppedAt), 0, 1e-4);
+  }
 };
 
 TEST_F(SuicideTest, CrashRunsTheDistanceAlongItsFacingAtTheAgentsSpeed) {
@@ -36,18 +74,51 @@
   EXPECT_FLOAT_EQ(position(bot).y, 2);
 }
 
+TEST_F(SuicideTest, CrashHoldsItsLineForOtherFacingsSpeedsAndDistances) {
+  struct Case {
+    float yaw, speed, distance;
+  };
+  for (const Case& c : {Case{0, 3, 1.5f}, Case{180, 6, 0.5f}, Case{225, 12, 2}}) {
+    SCOPED_TRACE(c.yaw);
+    const Vector3 from{3, 2, -4};
+    TestBot* bot = LooseBot(from, c.yaw, c.speed);
+    const Vector3 forward = bot->transform().forward();
+    bool done = false;
+    bot->CrashSuicide([&] { done = true; }, c.distance);
+    ASSERT_TRUE(FramesUntil([&] { return done; }, 60));
+    EXPECT_FALSE(bot->IsSuiciding);
+    const Vector3 run = position(bot) - from;
+    const float along = Vector3::Dot(run, forward);
+    EXPECT_GE(along, c.distance - 1e-3f);
+    EXPECT_LT(along, c.distance + c.speed * kStep + 1e-3f);
+    EXPECT_LT(Vector3::Distance(run, forward * along), 1e-3f) << "neither sideways nor up or down";
+    EndCase(bot);
+  }
+}
+
 TEST_F(SuicideTest, FallOverAGapEndsAtTheDepthOrAfterTenSeconds) {
   struct Case {
     const char* name;
-    float gravity, minVelocityY;
-    bool timedOut;
-  };
-  const Case cases[] = {{"falls to the depth", 10, -20, false}, {"too slow: ten seconds", 0.5f, -1, true}};
+    float gravity, minVelocityY, startVelocity, depth;
+    bool airMove, timedOut;
+    double maxSeconds;
+  };
+  const Case cases[] = {
+      {"falls to the depth", 10, -20, 0, -40, true, false, 5},
+      {"too slow: ten seconds", 0.5f, -1, 0, -40, true, true, 10.5},
+      {"a depth of its own", 10, -20, 0, -10, true, false, 2.5},
+      // From rest these 40 m take about 3 s, at full speed from the start 2 s.
+      {"starts at full speed", 10, -20, -20, -40, true, false, 2.5},
+      {"no move in the air", 10, -20, 0, -40, false, false, 5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestBot* bot = LooseBot({0, 0, 0}, 0, 4);
     bot->gravity = c.gravity;
     bot->minVelocityY = c.minVelocityY;
+    bot->startSuicideVelocity = c.startVelocity;
+    bot->suicideDepth = c.depth;
+    bot->suicideAirMove = c.airMove;
     const double start = engine::Time::time();
     double end = -1;
     bot->FallSuicide([&] { end = engine::Time::time(); });
@@ -56,19 +127,21 @@
     ASSERT_TRUE(FramesUntil([&] { return end >= 0; }, 700));
     EXPECT_FALSE(bot->IsSuiciding);
     EXPECT_FALSE(bot->IsFalling);
-    EXPECT_LE(position(bot).y, -40.0f);
+    EXPECT_LE(position(bot).y, c.depth);
+    EXPECT_LT(end - start, c.maxSeconds);
     if (c.timedOut) {
-      EXPECT_FLOAT_EQ(position(bot).y, -40);
+      EXPECT_FLOAT_EQ(position(bot).y, c.depth);
       EXPECT_NEAR(end - start, 10, 2 * kStep);
     } else {
-      EXPECT_GT(position(bot).y, -40 - 20 * kStep - 1e-3f);
-      EXPECT_LT(end - start, 5);
+      // One step at the fastest fall speed at most past the depth.
+      EXPECT_GT(position(bot).y, c.depth + c.minVelocityY * kStep - 1e-3f);
     }
-    // It kept running forward in the air.
-    EXPECT_GT(position(bot).z, 4.0f);
-    SceneObject::Destroy(&bot->sceneObject());
-    SceneObject::Destroy(&botManager->sceneObject());
-    Frames(1);
+    if (c.airMove) {
+      EXPECT_GT(position(bot).z, 4.0f) << "it keeps running forward in the air";
+    } else {
+      EXPECT_LT(position(bot).z, 0.5f) << "it drops where it stood";
+    }
+    EndCase(bot);
   }
 }
 
@@ -100,10 +173,40 @@
     } else {
       EXPECT_NEAR(position(bot).y, 0, 0.35f);
     }
-    for (SceneObject* o : {ledge, ground, &bot->sceneObject(), &botManager->sceneObject()})
-      SceneObject::Destroy(o);
-    Frames(1);
-  }
+    EndCase(bot, {ledge, ground});
+  }
+}
+
+TEST_F(SuicideTest, WithoutAirMoveItRunsOffTheLedgeAndLandsAtItsFoot) {
+  Platform("Ledge", -2, 2, -2, 2, 3);
+  Platform("Ground", -20, 20, -20, 40, 0);
+  // 1.02 and not 1: no step of 4 m/s ends right on the edge.
+  TestBot* bot = LooseBot({0, 3, 1.02f}, 0, 4);
+  bot->suicideAirMove = false;
+  bool done = false;
+  bot->FallSuicide([&] { done = true; });
+  Frames(5);
+  EXPECT_FALSE(bot->IsFalling);
+  EXPECT_GT(position(bot).z, 1.1f) << "on the ledge it runs all the same";
+  ASSERT_TRUE(FramesUntil([&] { return done; }, 300));
+  EXPECT_GT(position(bot).z, 2.0f);
+  EXPECT_LT(position(bot).z, 3.0f);
+  EXPECT_NEAR(position(bot).y, 0, 0.35f);
+}
+
+// Bots are pooled: a finish that came after recycling would reach into the next run.
+TEST_F(SuicideTest, RecyclingStopsACrashWithoutItsFinish) {
+  TestBot* bot = LooseBot({0, 0, 0}, 0, 4);
+  int finished = 0;
+  bot->CrashSuicide([&] { ++finished; }, 2);
+  RecycleDuringTheRun(bot, finished);
+}
+
+TEST_F(SuicideTest, RecyclingStopsAFallWithoutItsFinish) {
+  TestBot* bot = LooseBot({0, 0, 0}, 0, 4);
+  int finished = 0;
+  bot->FallSuicide([&] { ++finished; });
+  RecycleDuringTheRun(bot, finished);
 }
 
 TEST_F(SuicideTest, AWallAheadStopsTheHorizontalMoveButNotTheFall) {
@@ -114,7 +217,12 @@
   Frames(40);
   EXPECT_LT(position(bot).y, 9.0f);
   EXPECT_NEAR(position(bot).z, 0, 1e-4);
+  // The wall reaches down to -20 and holds the bot all the way.
+  ASSERT_TRUE(FramesUntil([&] { return position(bot).y < -15; }, 300));
+  EXPECT_FALSE(done);
+  EXPECT_NEAR(position(bot).z, 0, 1e-4);
   ASSERT_TRUE(FramesUntil([&] { return done; }, 700));
+  EXPECT_LE(position(bot).y, -40.0f);
 }
 
 TEST_F(SuicideTest, WithMaxDieOneTheBotDiesRespawnsWithTwoPuffsThenLeaves) {
@@ -151,15 +259,7 @@
 
 TEST_F(SuicideTest, AFallPointLeadsToAFallRunFromWithinTwoMetres) {
   Platform("Ledge", -3, 3, -2, 8, 0);
-  BuildNavigation();
-  Managers();
-  areaManager->FirstAreaIndex = 0;
-  auto* area = SceneObject::Create("Stage 0")->AddComponent<NPBot::ParkourArea>();
-  auto* entry = Group("entry", {{0, 0, 0}});
-  auto* edge = Group("edge", {{0, 0, 7}});
-  entry->NextGroups.emplace_back(edge);
-  area->FirstPointGroup = entry;
-  areaManager->AddArea(area);
+  auto* edge = OneStage({0, 0, 0}, {0, 0, 7});
   SuicidePoint(edge, {0, 0, 6}, NPBot::SuicideType::Fall);
   TestBot* bot = SpawnBot();
   bot->HigherConfigs = {{1, 0, 6}};
@@ -171,7 +271,7 @@
   EXPECT_LE(position(bot).y, -40.0f);
   // From 40 m below the course the agent is warped back onto the stage's entry, and runs again.
   ASSERT_TRUE(FramesUntil([&] { return bot->isAlive; }, 120));
-  EXPECT_TRUE(OnPoint(entry, position(bot)));
+  EXPECT_TRUE(OnPoint(Entry(0), position(bot)));
   EXPECT_NEAR(position(bot).y, 0, 0.2f);
   EXPECT_TRUE(bot->IsConnected);
   Frames(30);
@@ -183,15 +283,7 @@
 TEST_F(SuicideTest, AnUnreachablePointIsGivenUpAndTheBotRunsOn) {
   Platform("Road", -3, 3, -2, 20, 0);
   Platform("Island", 8, 12, 5, 9, 0);
-  BuildNavigation();
-  Managers();
-  areaManager->FirstAreaIndex = 0;
-  auto* area = SceneObject::Create("Stage 0")->AddComponent<NPBot::ParkourArea>();
-  auto* entry = Group("entry", {{0, 0, 0}});
-  auto* end = Group("end", {{0, 0, 17}});
-  entry->NextGroups.emplace_back(end);
-  area->FirstPointGroup = entry;
-  areaManager->AddArea(area);
+  auto* end = OneStage({0, 0, 0}, {0, 0, 17});
   SuicidePoint(end, {10, 0, 7}, NPBot::SuicideType::Fall);
   TestBot* bot = SpawnBot();
   bot->HigherConfigs = {{1, 0, 6}};
